The tests read configurations only from text, through deserialize_cfg. read_cfg, which takes the service's reply as a JSON tree and should behave like deserialize_cfg, is never called. A difference in its values, errors or warnings would go unnoticed, although new configurations arrive that way. Please hold read_cfg to the result of deserialize_cfg for the full configuration, for every reader-rule case and for the input with several numbers out of range, comparing content, error wording and warnings. Also check that a reply that is not an object, or is an empty one, is rejected with a JSON exception.

Besides from_json, the header declares three ways to read a configuration: deserialize_cfg with text alone, deserialize_cfg with text and a logger, and read_cfg with a JSON tree and a logger. The comment on read_cfg says that it reads the service's reply like deserialize_cfg. The tests use the first two and never the third, so nothing here verifies that promise.

This matters because the reply is where a new configuration enters the program, while the text form is presumably what gets loaded from storage later. If read_cfg stopped warning about a number out of range, or accepted something that the text reader refuses, the device would act on a reply that its own stored form contradicts. The two functions probably share most of their code today, but a test should not depend on that.

The most direct approach would be to copy the existing assertions and call read_cfg in them. In the reader-rule loop that means a second try block for missing keys, a second EXPECT_THROW and a second round of written-form checks. Every later kind of outcome would then have to be added twice. The promise itself is a comparison, so I prefer to state it as one: for the same text, both readers give the same outcome.

An outcome has three parts: the configuration if the read succeeds, the wording of the JSON exception if it fails, and whatever was logged. I collect them in a small struct, Outcome, which outcome_of fills by running a callable with a fresh logger. Only json::exception is caught there. An exception of any other type escapes and fails the test, which is right, because the header promises a JSON exception for any fault.

expect_reply_reads_like_text parses the text into a tree, reads the text with deserialize_cfg and the tree with read_cfg, and compares the two outcomes. The configurations are compared with same_content rather than ==, because == on Cfg looks only at the profile and the version. Two readers that disagreed about every other member would still compare equal under it. The check that both reads succeeded or both failed is an ASSERT, since the optionals are dereferenced after it.

Agreement alone proves little if both readers are wrong in the same way. That is why I call the helper from tests that already pin the outcome of the text reader. In the reader-rule loop the branches that follow the call still decide whether the text read must fail or what it must yield, and the helper extends that verdict to the tree. The call sits right after the text is dumped, within the trace that names the case, so a disagreement points at the path that caused it.

The tree given to read_cfg is parsed from the dumped text and is not the one the test built in memory. A number assigned from a signed literal stays a signed integer in the tree, whereas the parser turns a positive number into an unsigned one. A reply that has come over the network has been parsed, so the parsed kind is the realistic one. Doubles survive this too: 7.0 is dumped as "7.0" and becomes a floating-point number again.

The clamping test shows what the comparison adds. Its input sets policy.id to 2147483648, one more than a 32-bit integer holds. Under the present lines deserialize_cfg is the only reader that receives that input, and the log is compared with the expected warnings for that read alone. If read_cfg took 2147483647 silently, every check would still pass. Under the new lines the same input also goes through read_cfg, and the missing warning makes its captured log differ from the one deserialize_cfg produced.

That test builds its own stream, sink and logger, and the helper needs exactly the same three things. I move the setup into CapturedLog, so that the pattern and the declaration order are written once. The order is important because the sink holds a reference to the stream, so out has to be declared before the logger and destroyed after it. The pattern leaves only the level and the message, because a time in the output would make exact comparison impossible. The clamping test then uses log.out and log.logger, and its expectations stay as they are, including the one that a second read of the stored text logs nothing.

One group of inputs is specific to a tree that arrives from outside: the whole value need not be a configuration at all. For a reply of JSON null, the present lines make no statement about read_cfg. The new test requires a json::exception for null, an array, a string, a number, a boolean and an empty object. Null deserves the most attention, because the JSON library's own object conversion is lenient on it, and a record read that way would silently become a default configuration. The empty object fails for a different reason, namely that the required keys are missing.

In that test I use EXPECT_THROW on read_cfg as well as the comparison helper. The helper would be satisfied if both readers accepted null, so the explicit expectation is what pins the rejection. The helper then adds that the text reader fails with the same wording. I leave the wording itself out of the test, because it belongs to the library and to the field reader, and only the exception type is part of the contract in the header.

Nothing outside the tests has to change, since read_cfg, deserialize_cfg and same_content are already declared and no new include is needed. The comment at the top describes how most tests read their input, and it gains a sentence about the tree form so that a reader knows why the comparison is there. A reader rule added to the table later is checked for the reply as well, with no extra work.

@@ -6,6 +6,8 @@
  * explicit null in the written form, so an empty member can be told from a lost key. The
  * global-configuration test works on bare JSON values instead. The shared text is constant and a
  * test that alters it does so on its own parsed copy, so the tests do not depend on their order.
+ * A reply of the service is a JSON tree and goes through read_cfg; it is held to the outcome that
+ * deserialize_cfg gives for the same text.
  */
 #include "core/settings/cfg.h"
 
@@ -76,6 +78,52 @@
   "updateDbCfg": {"enabled": true}
 })";
 
+// A logger whose output can be compared exactly.
+struct CapturedLog {
+    // The sink keeps a reference to the stream, so out is declared first and outlives the logger.
+    // The single-threaded sink is enough as nothing here logs from another thread.
+    std::ostringstream out;
+    spdlog::logger logger{"cfg-test", std::make_shared<spdlog::sinks::ostream_sink_st>(out)};
+
+    // Leaves only the level and the message. The default pattern adds a time, which would make an
+    // exact comparison of the output impossible.
+    CapturedLog() { logger.set_pattern("%l %v"); }
+};
+
+// All that a caller can observe of one read.
+struct Outcome {
+    std::optional<Cfg> cfg;  // empty: the read failed
+    std::string error;
+    std::string warnings;
+};
+
+template <class Read>
+Outcome outcome_of(Read read) {
+    CapturedLog log;
+    Outcome result;
+    try {
+        result.cfg = read(log.logger);
+    } catch (const json::exception& e) {
+        result.error = e.what();
+    }
+    result.warnings = log.out.str();
+    return result;
+}
+
+// Checks only that the two readers agree; what the outcome has to be is up to the calling test.
+void expect_reply_reads_like_text(const std::string& text) {
+    // Parsed from the text, as a reply is, so that its numbers have the kinds the parser gives them.
+    const json reply = json::parse(text);
+    const Outcome from_text = outcome_of([&](spdlog::logger& logger) { return deserialize_cfg(text, logger); });
+    const Outcome from_reply = outcome_of([&](spdlog::logger& logger) { return read_cfg(reply, logger); });
+    EXPECT_EQ(from_reply.error, from_text.error);
+    EXPECT_EQ(from_reply.warnings, from_text.warnings);
+    ASSERT_EQ(from_reply.cfg.has_value(), from_text.cfg.has_value());
+    if (from_reply.cfg) {
+        EXPECT_TRUE(same_content(*from_reply.cfg, *from_text.cfg));
+    }
+}
+
 // Because kFullCfg names the members one by one, a key that is dropped, misspelt or crossed with
 // another on the way in or out shows up as a difference from the fixture. A member added to the
 // configuration needs an entry there too, or this test cannot vouch for it.
@@ -102,6 +150,7 @@
     EXPECT_TRUE(same_content(deserialize_cfg(text), cfg));
     // Stored form is compact (no value of the fixture holds whitespace).
     EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos);
+    expect_reply_reads_like_text(kFullCfg);
 }
 
 // Pins the stored text byte for byte. Comparing parsed trees cannot notice a change of key order
@@ -293,6 +342,8 @@
         // Going through text covers the parser as well. Doubles keep their kind on the way: 7.0 is
         // dumped as "7.0" and parsed as a floating-point number again, not as the integer 7.
         const std::string text = input.dump();
+        // The branches below pin the outcome for the text; this extends it to the service's reply.
+        expect_reply_reads_like_text(text);
 
         if (const auto* m = std::get_if<Missing>(&c.expect)) {
             // A plain try block is used because the message has to be examined, not just the
@@ -363,6 +414,18 @@
     }
 }
 
+// A reply can be any JSON value. One that holds no configuration must fail and not pass for a
+// default configuration; null is the likeliest to slip through.
+TEST(CfgJson, ReplyWithoutConfigurationFails) {
+    CapturedLog log;
+    for (const json& reply :
+         {json(nullptr), json::array(), json("text"), json(1), json(true), json::object()}) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_THROW((void)read_cfg(reply, log.logger), json::exception);
+        expect_reply_reads_like_text(reply.dump());
+    }
+}
+
 // Changing contents without raising the version leaves two configurations equal under ==. Code
 // that needs to notice such a change has to call same_content.
 TEST(CfgEquality, OnlyProfileAndVersionCount) {
@@ -432,15 +495,9 @@
     input["antiExploitCfg"]["exclusions"][0]["detection_id"] = 4294967297ULL;
     input["onDemandScanCfg"]["cst_cfg"]["compute_sha256_max_file_size_bytes"] = -3;
     input["policy"]["id"] = 2147483648LL;
-    std::ostringstream out;
-    // The sink keeps a reference to the stream, so out is declared first and outlives the logger.
-    // The single-threaded sink is enough as nothing here logs from another thread.
-    spdlog::logger logger("cfg-test", std::make_shared<spdlog::sinks::ostream_sink_st>(out));
-    // Leaves only the level and the message. The default pattern adds a time, which would make an
-    // exact comparison of the output impossible.
-    logger.set_pattern("%l %v");
-
-    const Cfg cfg = deserialize_cfg(input.dump(), logger);
+    CapturedLog log;
+
+    const Cfg cfg = deserialize_cfg(input.dump(), log.logger);
     EXPECT_EQ(cfg.onAccessCfg->cst_cfg.max_file_size_bytes, 2147483647);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so its negation would
     // have a wider type.
@@ -477,15 +534,17 @@
                     member.value.dump() + "\n";
     }
     // Compared as a whole, so a missing, repeated, reordered or additional warning fails the test.
-    EXPECT_EQ(out.str(), warnings);
+    EXPECT_EQ(log.out.str(), warnings);
+    // The same numbers in a reply of the service take the same values and give the same warnings.
+    expect_reply_reads_like_text(input.dump());
 
     // What is stored holds the values taken: read again, nothing is out of range and nothing is said.
-    out.str("");
+    log.out.str("");
     // The clamped values are what gets written, so a limit received as 3000000000 is stored as
     // 2147483647 and a later load of the stored text has nothing to warn about.
-    const Cfg again = deserialize_cfg(serialize_cfg(cfg), logger);
+    const Cfg again = deserialize_cfg(serialize_cfg(cfg), log.logger);
     EXPECT_TRUE(same_content(again, cfg));
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(log.out.str(), "");
     // A configuration in range, its integral doubles included, is named nowhere.
     json integral = json::parse(kFullCfg);
     // The same number as in the fixture but of floating-point kind. It reads as 7 and compares
